Make the drum arrangement readable bar by bar. Today each section's kit part is spread over separate calls per drum, with hand-typed bar offsets and repeat counts. To learn what the band plays in, say, the last bar of the theme, one has to combine several calls. A wrong count leaves a hole or overruns into the next section without any complaint.

Each section's drums should read as a sequence of whole-kit bars, and the build should fail if that sequence does not have as many bars as the song form gives the section. The composed song must stay exactly as it is.

The drum writing in this arrangement is organised by instrument, not by time. In the theme, the crash gets two calls, a loop over the halves 0 and 4 writes the kick for four bars and the snare and hats for three, and five more calls fill in bars 3 and 7. Each call is clear by itself. What is hard to see is what the kit does together in a given bar, and that is what I need to know when I change a fill.

The last bar of the theme shows it. The bar is THEME + 7, which is bar 11 of the song because the theme starts at order 2 and an order has two bars. Its kick is the fourth repeat in the second pass of the loop, its snare is "...x..x.....", its hats are "C.cC.c......", and its toms are "......1.2334". These come from four separate calls, and one of them has to be worked out from a loop offset plus a repeat count.

The second weakness is that nothing ties these counts to the form. SONG_FORM already holds the number of orders in each section, but the drum code only takes the starting bar from it and types the lengths by hand. If somebody writes 2 instead of 3 in the theme's hat repeat, bars THEME + 2 and THEME + 6 lose their hats, and the composer has no reason to object. If the count is too large, the extra bar lands in the following section on the same channel.

So I want one value to describe a whole bar of the kit, and one table per section to list those values in order. DrumBar has five strings, one for each drum, in the notation that drum_bars already takes. A drum that is not named has an empty string and rests. The strings themselves are carried over unchanged, so the musical vocabulary stays the same.

Most bars repeat a groove, so I name the grooves and not the individual repeats. SHUFFLE, SHUFFLE_PICKUP and SHUFFLE_FILL make up the theme, and DRIVING with its three variants makes up the variation and the return. HALF_TIME, HALF_TIME_PICKUP and BUILD serve the bridge. With those names, an eight-bar section fits on two rows of four bars, which matches how the tunes are phrased and makes the halfway pickup and the closing fill obvious.

Crashes need a little care. They fall on the first bar of a phrase, on top of an ordinary groove, so a separate named bar for each combination would add clutter. The small constexpr helper with_crash copies a bar and sets its crash string. It also shows the only difference between the variation and the return: the variation has a soft crash, 'o', on its fifth bar, where the return has a full hit, 'x'. At present that difference sits in the two callers of driving_drums, away from the groove it belongs to.

I considered keeping driving_drums and giving it the second crash as a parameter. That would remove a few lines, but the groove would still be assembled from offsets, and the theme, bridge and ending would keep the old shape. I also considered a pattern string for each drum over a whole section. A string of ninety-six steps is even harder to read, and it still separates the drums of one bar.

For the length check, I derive the bar counts from SONG_FORM in the same way as the first bars: the section's orders times BARS_PER_PATTERN. That gives 4, 8, 8, 6, 8 and 2 bars. I leave the tables unsized and compare std::ssize of each one with its section's count in a static_assert. Declaring a table with the count as its array size would only catch half of the mistakes, because C++ fills missing elements with default values, and a forgotten bar would silently become a rest. std::ssize is signed, so the comparison with an int causes no sign warning.

As an example, suppose the theme's table loses one SHUFFLE. It then has seven entries while THEME_BARS is 8, and the build stops with a message about the theme. The equivalent slip today compiles and produces a song with a gap. The check also works in the other direction: if the form gives the theme another order, THEME_BARS becomes 10 and the eight-bar table is rejected until someone writes the missing drums.

drum_part walks a table and passes each string to drum_bars as a list of one bar. It must skip drums that have no string, since drum_bars expects bars of twelve steps and a malformed bar stops the composer. Skipping also means that resting drums write no cells, exactly as when no call is made for them. This matters in the first two bars of the intro, where the kit is silent, and in the build, where only the kick plays from this table.

The build's snare roll does not fit the table, and I leave it as it is. It is defined by row ranges and rising volumes, not by twelve steps, and it goes to CH_FILL, apart from the groove's own snare. Only the comment above it needs rewording, because the half-time groove it introduces moves into the bridge's table. The ending likewise keeps its row-based final chord and only hands its kit bars to the table.

The output should be identical. Every drum keeps its channel, every string keeps its bar, and drum_repeat is documented as the same bar a given number of times, so separate calls for those bars should write the same cells. The order of writing does change: the theme's hats now go from bar 0 to bar 7, where today bars 3 and 7 come last. That would matter only if a hit wrote past the end of its own bar, which is unlikely since the last step of a bar falls on row 29 of 32, but it still has to be checked in the drum writer.

The best test compares the complete score from arrange_song before and after, cell by cell, across every channel. That covers the strings, the offsets and the write order at once. If I wanted something narrower, I would look at bar THEME + 7 for the tom fill, at the fifth bars of the variation and the return for their different crashes, and at the first two bars of the intro for empty drum channels. The section lengths need no runtime test, since the compiler checks them.

One side effect is that this code no longer calls drum_repeat. It belongs to the drum module's interface and I leave it there, because whether anything else still needs it is a separate question. The accompaniment calls also keep their literal bar counts. They could use the new section lengths later, but they are single calls over a stretch of bars and do not have the readability problem that the drums have.

@@ -7,6 +7,10 @@
 #include "lines.h"
 #include "parts.h"
 #include "song_form.h"
+
+#include <iterator>
+#include <span>
+#include <string_view>
 
 namespace {
 constexpr Key G_MAJOR{7};
@@ -17,9 +21,16 @@
 constexpr int section_bar(int section) {
     return SONG_FORM[section].first_order * BARS_PER_PATTERN;
 }
+constexpr int section_length(int section) {
+    return SONG_FORM[section].orders * BARS_PER_PATTERN;
+}
 // First bar of each section.
 constexpr int INTRO = section_bar(0), THEME = section_bar(1), VARIATION = section_bar(2),
               BRIDGE = section_bar(3), RETURN = section_bar(4), ENDING = section_bar(5);
+// Bars in each section.
+constexpr int INTRO_BARS = section_length(0), THEME_BARS = section_length(1),
+              VARIATION_BARS = section_length(2), BRIDGE_BARS = section_length(3),
+              RETURN_BARS = section_length(4), ENDING_BARS = section_length(5);
 static_assert(ENDING + 2 == SONG_BARS, "the ending is the last two bars");
 
 const ChordChart CHART = parse_chart({
@@ -88,22 +99,87 @@
 constexpr std::string_view SHUFFLE_KICK = "x.....x.x...", SHUFFLE_SNARE = "...x.....x..";
 constexpr std::string_view SHUFFLE_HATS = "C.cC.cC.cC.c", OPEN_HATS = "C.cC.cC.cC.o";
 constexpr std::string_view FLOOR_KICK = "x..x..x..x..", GHOST_SNARE = "...x.o...x..";
-
-// Eight bars of four on the floor with ghosted snares and an open hat every other bar; a snare
-// pickup halfway and two beats of toms at the end.
-void driving_drums(Score& score, int first_bar) {
-    drum_repeat(score, Drum::KICK, CH_KICK, first_bar, 8, FLOOR_KICK);
-    for (int half : {0, 4}) {
-        drum_repeat(score, Drum::SNARE, CH_SNARE, first_bar + half, 3, GHOST_SNARE);
-        for (int bar = 0; bar < 3; ++bar)
-            drum_bars(score, Drum::HATS, CH_HATS, first_bar + half + bar,
-                      {bar % 2 ? OPEN_HATS : SHUFFLE_HATS});
+constexpr std::string_view CRASH_HIT = "x...........", SOFT_CRASH = "o...........";
+
+// What the whole kit plays in one bar, each drum in the notation of drums.h. A drum left out rests.
+struct DrumBar {
+    std::string_view kick{}, snare{}, hats{}, toms{}, crash{};
+};
+
+// The same bar under a crash.
+constexpr DrumBar with_crash(DrumBar bar, std::string_view crash) {
+    bar.crash = crash;
+    return bar;
+}
+
+constexpr DrumBar REST{};
+
+// The shuffle, with a snare pickup for halfway and toms to lead into the next section.
+constexpr DrumBar SHUFFLE = {.kick = SHUFFLE_KICK, .snare = SHUFFLE_SNARE, .hats = SHUFFLE_HATS};
+constexpr DrumBar SHUFFLE_PICKUP = {.kick = SHUFFLE_KICK, .snare = "...x.....xoX", .hats = OPEN_HATS};
+constexpr DrumBar SHUFFLE_FILL = {
+    .kick = SHUFFLE_KICK, .snare = "...x..x.....", .hats = "C.cC.c......", .toms = "......1.2334"};
+constexpr DrumBar INTRO_FILL = {
+    .kick = "x.....x.....", .snare = "...x........", .hats = "C.cC.cC.c...", .toms = ".........123"};
+
+// Four on the floor with ghosted snares, its open-hat twin, a snare pickup and two beats of toms.
+constexpr DrumBar DRIVING = {.kick = FLOOR_KICK, .snare = GHOST_SNARE, .hats = SHUFFLE_HATS};
+constexpr DrumBar DRIVING_OPEN = {.kick = FLOOR_KICK, .snare = GHOST_SNARE, .hats = OPEN_HATS};
+constexpr DrumBar DRIVING_PICKUP = {.kick = FLOOR_KICK, .snare = "...x.o...xXX", .hats = "C.cC.cC.c..."};
+constexpr DrumBar DRIVING_FILL = {
+    .kick = FLOOR_KICK, .snare = "...x........", .hats = "C.cC.c......", .toms = "......112234"};
+
+// The bridge: half time, then the bare kick that carries the build's snare roll.
+constexpr DrumBar HALF_TIME = {.kick = "x.......x...", .snare = "......x.....", .hats = "c..c..c..c.."};
+constexpr DrumBar HALF_TIME_PICKUP = {
+    .kick = "x.......x...", .snare = "......x..xoX", .hats = "c..c..c..c.."};
+constexpr DrumBar BUILD = {.kick = FLOOR_KICK};
+
+// The drums of each section, bar by bar, four bars to a line.
+constexpr DrumBar INTRO_DRUMS[] = {REST, REST, SHUFFLE, INTRO_FILL};
+constexpr DrumBar THEME_DRUMS[] = {
+    with_crash(SHUFFLE, CRASH_HIT),  SHUFFLE, SHUFFLE, SHUFFLE_PICKUP,
+    with_crash(SHUFFLE, SOFT_CRASH), SHUFFLE, SHUFFLE, SHUFFLE_FILL,
+};
+constexpr DrumBar VARIATION_DRUMS[] = {
+    with_crash(DRIVING, CRASH_HIT),  DRIVING_OPEN, DRIVING, DRIVING_PICKUP,
+    with_crash(DRIVING, SOFT_CRASH), DRIVING_OPEN, DRIVING, DRIVING_FILL,
+};
+constexpr DrumBar BRIDGE_DRUMS[] = {
+    with_crash(HALF_TIME, SOFT_CRASH), HALF_TIME, HALF_TIME, HALF_TIME_PICKUP,
+    BUILD,                             BUILD,
+};
+constexpr DrumBar RETURN_DRUMS[] = {
+    with_crash(DRIVING, CRASH_HIT), DRIVING_OPEN, DRIVING, DRIVING_PICKUP,
+    with_crash(DRIVING, CRASH_HIT), DRIVING_OPEN, DRIVING, DRIVING_FILL,
+};
+constexpr DrumBar ENDING_DRUMS[] = {
+    {.kick = FLOOR_KICK, .snare = "...x........", .toms = "......112234"},
+    {.kick = "X...........", .snare = "X...........", .crash = CRASH_HIT},
+};
+static_assert(std::ssize(INTRO_DRUMS) == INTRO_BARS, "the intro's drums must fill the intro");
+static_assert(std::ssize(THEME_DRUMS) == THEME_BARS, "the theme's drums must fill the theme");
+static_assert(std::ssize(VARIATION_DRUMS) == VARIATION_BARS, "the variation's drums must fill it");
+static_assert(std::ssize(BRIDGE_DRUMS) == BRIDGE_BARS, "the bridge's drums must fill the bridge");
+static_assert(std::ssize(RETURN_DRUMS) == RETURN_BARS, "the return's drums must fill the return");
+static_assert(std::ssize(ENDING_DRUMS) == ENDING_BARS, "the ending's drums must fill the ending");
+
+// One drum for one bar; a resting drum writes nothing.
+void drum_bar(Score& score, Drum drum, int channel, int bar, std::string_view hits) {
+    if (!hits.empty()) drum_bars(score, drum, channel, bar, {hits});
+}
+
+// The whole kit, a DrumBar per bar from `first_bar` on.
+void drum_part(Score& score, int first_bar, std::span<const DrumBar> bars) {
+    int bar = first_bar;
+    for (const DrumBar& kit : bars) {
+        drum_bar(score, Drum::KICK, CH_KICK, bar, kit.kick);
+        drum_bar(score, Drum::SNARE, CH_SNARE, bar, kit.snare);
+        drum_bar(score, Drum::HATS, CH_HATS, bar, kit.hats);
+        drum_bar(score, Drum::TOMS, CH_TOMS, bar, kit.toms);
+        drum_bar(score, Drum::CRASH, CH_CRASH, bar, kit.crash);
+        ++bar;
     }
-    drum_bars(score, Drum::SNARE, CH_SNARE, first_bar + 3, {"...x.o...xXX"});
-    drum_bars(score, Drum::HATS, CH_HATS, first_bar + 3, {"C.cC.cC.c..."});
-    drum_bars(score, Drum::SNARE, CH_SNARE, first_bar + 7, {"...x........"});
-    drum_bars(score, Drum::HATS, CH_HATS, first_bar + 7, {"C.cC.c......"});
-    drum_bars(score, Drum::TOMS, CH_TOMS, first_bar + 7, {"......112234"});
 }
 
 void intro(Score& score, PadState& pad) {
@@ -112,10 +188,7 @@
     pluck_part(score, CHART, INTRO, 4, pad, FLOW, 1, PLUCK_VOLUME);
     pad_part(score, CHART, INTRO, 4, pad, PAD_VOLUME, true);
     bass_part(score, CHART, INTRO + 2, 2, BassFigure::BOUNCE, BASS_VOLUME);
-    drum_bars(score, Drum::KICK, CH_KICK, INTRO + 2, {SHUFFLE_KICK, "x.....x....."});
-    drum_bars(score, Drum::SNARE, CH_SNARE, INTRO + 2, {SHUFFLE_SNARE, "...x........"});
-    drum_bars(score, Drum::HATS, CH_HATS, INTRO + 2, {SHUFFLE_HATS, "C.cC.cC.c..."});
-    drum_bars(score, Drum::TOMS, CH_TOMS, INTRO + 3, {".........123"});
+    drum_part(score, INTRO, INTRO_DRUMS);
 }
 
 void theme(Score& score, PadState& pad) {
@@ -125,19 +198,7 @@
     pluck_part(score, CHART, THEME, 8, pad, FLOW, 0, PLUCK_VOLUME);
     pad_part(score, CHART, THEME, 8, pad, PAD_VOLUME, false);
     bass_part(score, CHART, THEME, 8, BassFigure::BOUNCE, BASS_VOLUME);
-    drum_bars(score, Drum::CRASH, CH_CRASH, THEME, {"x..........."});
-    drum_bars(score, Drum::CRASH, CH_CRASH, THEME + 4, {"o..........."});
-    for (int half : {0, 4}) {
-        drum_repeat(score, Drum::KICK, CH_KICK, THEME + half, 4, SHUFFLE_KICK);
-        drum_repeat(score, Drum::SNARE, CH_SNARE, THEME + half, 3, SHUFFLE_SNARE);
-        drum_repeat(score, Drum::HATS, CH_HATS, THEME + half, 3, SHUFFLE_HATS);
-    }
-    // A pickup on the snare halfway, toms into the variation.
-    drum_bars(score, Drum::SNARE, CH_SNARE, THEME + 3, {"...x.....xoX"});
-    drum_bars(score, Drum::HATS, CH_HATS, THEME + 3, {"C.cC.cC.cC.o"});
-    drum_bars(score, Drum::SNARE, CH_SNARE, THEME + 7, {"...x..x....."});
-    drum_bars(score, Drum::HATS, CH_HATS, THEME + 7, {"C.cC.c......"});
-    drum_bars(score, Drum::TOMS, CH_TOMS, THEME + 7, {"......1.2334"});
+    drum_part(score, THEME, THEME_DRUMS);
 }
 
 void variation(Score& score, PadState& pad) {
@@ -146,9 +207,7 @@
     stab_part(score, CHART, VARIATION, 8);
     pad_part(score, CHART, VARIATION, 8, pad, PAD_VOLUME, false);
     bass_part(score, CHART, VARIATION, 8, BassFigure::BOOGIE, BASS_VOLUME);
-    drum_bars(score, Drum::CRASH, CH_CRASH, VARIATION, {"x..........."});
-    drum_bars(score, Drum::CRASH, CH_CRASH, VARIATION + 4, {"o..........."});
-    driving_drums(score, VARIATION);
+    drum_part(score, VARIATION, VARIATION_DRUMS);
 }
 
 void bridge(Score& score, PadState& pad) {
@@ -159,13 +218,8 @@
     pad_part(score, CHART, BRIDGE, 6, pad, BRIDGE_PAD_VOLUME, false);
     bass_part(score, CHART, BRIDGE, 4, BassFigure::LONG, BASS_VOLUME);
     bass_part(score, CHART, BRIDGE + 4, 2, BassFigure::PEDAL, BASS_VOLUME);
-    drum_bars(score, Drum::CRASH, CH_CRASH, BRIDGE, {"o..........."});
-    // Half time, then the build: four on the floor under a snare roll that tightens and swells.
-    drum_repeat(score, Drum::KICK, CH_KICK, BRIDGE, 4, "x.......x...");
-    drum_repeat(score, Drum::SNARE, CH_SNARE, BRIDGE, 3, "......x.....");
-    drum_bars(score, Drum::SNARE, CH_SNARE, BRIDGE + 3, {"......x..xoX"});
-    drum_repeat(score, Drum::HATS, CH_HATS, BRIDGE, 4, "c..c..c..c..");
-    drum_repeat(score, Drum::KICK, CH_KICK, BRIDGE + 4, 2, FLOOR_KICK);
+    drum_part(score, BRIDGE, BRIDGE_DRUMS);
+    // Over the build's kick, a snare roll that tightens and swells up to the return.
     const int build = song_row(BRIDGE + 4, 0), tighter = song_row(BRIDGE + 5, 0),
               tightest = song_row(BRIDGE + 5, ROWS_PER_BAR / 2), end = song_row(RETURN, 0);
     snare_roll(score, CH_FILL, build, tighter, ROLL_EIGHTHS, ROLL_VOLUMES[0], ROLL_VOLUMES[1]);
@@ -188,9 +242,7 @@
     pluck_part(score, CHART, RETURN, 8, pad, FLOW, 0, PLUCK_VOLUME);
     pad_part(score, CHART, RETURN, 8, pad, PAD_VOLUME, false);
     bass_part(score, CHART, RETURN, 8, BassFigure::BOOGIE, BASS_VOLUME);
-    drum_bars(score, Drum::CRASH, CH_CRASH, RETURN, {"x..........."});
-    drum_bars(score, Drum::CRASH, CH_CRASH, RETURN + 4, {"x..........."});
-    driving_drums(score, RETURN);
+    drum_part(score, RETURN, RETURN_DRUMS);
 }
 
 void ending(Score& score, PadState& pad) {
@@ -207,10 +259,7 @@
     play(score, CH_BELL, last, FINAL_BELL, BELL, INTRO_BELL_VOLUME); // shimmering through its chord
     for (int r = 0; r < ROWS_PER_BEAT; ++r)
         command(score, CH_BELL, last + r, ARPEGGIO, MAJOR_ARPEGGIO);
-    drum_bars(score, Drum::KICK, CH_KICK, ENDING, {FLOOR_KICK, "X..........."});
-    drum_bars(score, Drum::SNARE, CH_SNARE, ENDING, {"...x........", "X..........."});
-    drum_bars(score, Drum::TOMS, CH_TOMS, ENDING, {"......112234"});
-    drum_bars(score, Drum::CRASH, CH_CRASH, ENDING + 1, {"x..........."});
+    drum_part(score, ENDING, ENDING_DRUMS);
 }
 } // namespace
 
